When the daemon cannot register itself for the service manager at start, it serves clients anyway, says nothing about the failure and stays unregistered for the rest of its life. The service manager then has no version for it and no process to stop, so an upgrade cannot replace a daemon that is plainly running. A failed registration should not stop the daemon from serving, but it should be reported in the log, and the daemon should become registered once the obstacle is gone. A daemon told to stop must not register itself afterwards.

In main the daemon calls ServiceRegistration::createForCurrentUser once, just before it sets the peer connection handler. The result is consulted in a single place, the argument to setListener: if it holds a value, the registration is moved into the service, otherwise nullptr is passed. The error inside a failed result is never read. The next step activates the listener, so the daemon goes on to serve with registration_ empty, and nothing in these lines tries again or tells anyone.

That matters because of what the registration is for. A running service registers as a file in the runtime folder that holds its pid and version. The service manager without a system one uses that folder to answer which version runs, and to find the process that a boot-out sends SIGTERM to. A daemon without the file still answers its clients, but to the service manager it probably looks like a service that is not running. An installer could then neither compare versions nor ask the old process to leave.

The failure does not need a second daemon. createForCurrentUser fails with EEXIST when a live process holds the label already, and the file is removed by the destructor of ServiceRegistration. A daemon that was killed outright runs no destructor, so its file stays behind. If its pid has since been given to some unrelated process, the label probably counts as held by a live process. A runtime folder that cannot be written for a moment, for example on a full disk, would be another cause. All of these can pass while the daemon runs.

Take a leftover file that names pid 4242, which now belongs to another program that exits one second after our start. Under the present code the only call fails with EEXIST, setListener receives nullptr, and the daemon is unregistered for as long as it lives, although the label is free after one second. With the new code the first try fails in the same way, and further tries follow 250, 750 and 1750 milliseconds after the first. The one at 1750 milliseconds finds the label free and registers the daemon.

In the ordinary case, where the first call succeeds, the outcome is what it is today. The registration is made before listener.value()->activate() and before the starter's descriptor is closed, so a client that started us and waits for that close still finds the file in place. No timer is created and no additional line is logged. The call moves from the main thread's own code into the clientQueue->sync block, which main waits for, so the order relative to activation is kept.

I considered treating the failure as a reason not to start, since tellStarter exists for such cases. I reject that, because clients do not need the registration in order to be served: they reach the daemon through its socket. Refusing to start over a leftover file would turn an upgrade problem into a complete outage, and it would last as long as the unrelated process that has the old pid. Serving first and registering when possible is the better behaviour.

Logging the error and leaving it there would be the smallest step, but it does not cure anything. The daemon would still be beyond the service manager's reach until someone reads the log and restarts it by hand. Deleting a file that blocks us is no better. The registration code already decides whether the holder is alive, and second-guessing that decision from here would repeat its logic in the wrong place. Trying the same call again relies only on what it already promises.

SerialQueue offers every() for repeated work, but a fixed interval fits badly. A short one would wake an otherwise idle daemon for ever while a long-lived process holds the label, and a long one would leave a brief failure standing for too long. I use after() with a wait that doubles from 250 milliseconds and is capped at one minute. The first three repeats fall within the two seconds that registering a bundle waits by default for a started service to register, so a short obstacle can pass without that wait running out.

The state involved is the registration, the pending timer, the next wait and the last failure. I put it in a small class, ServiceRegistrar, instead of spreading it over DaemonService, whose subject is the clients. DaemonService keeps a shared pointer to it in place of the bare registration, and setListener takes that pointer. Both classes live in this file, in the unnamed namespace, so the changed signature concerns only the call in main.

Threading stays simple because everything runs on the client queue. start() is called inside the clientQueue->sync block, the timer's work runs on the queue that created it, and DaemonService::stop() calls the registrar from that same queue. Both public methods assert this. The timer's closure holds only a weak pointer, so a pending try does not keep the registrar alive. The timer itself is kept in retry_, both to cancel it later and because dropping it might cancel it.

Stopping is the case that needs the most care. Today registration_.reset() removes the file, and the comment beside it promises that nothing of ours is left in the runtime folder once the process is gone. With repeated tries, one could succeed after that point, while requestCleanExit still waits for up to kStopDeadline, and the file would then outlive the process. So the registrar's stop() cancels the timer, releases any registration, and sets stopped_, which tryOnce() checks before it does anything. The listener is still cancelled before the registration goes.

The log needs some restraint too, because an obstacle may last for hours. The first failure is logged as an error with its description. A later one is logged only when its description differs from the last one, so a change from a held label to an unwritable folder is still seen. When a try succeeds after a failure, one info line says so, and a reader of the log knows that the earlier error is over.

The waits are easy to check by hand. They run 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and the next doubling would give 64000, which the cap turns into 60000. From then on the daemon makes one attempt a minute, which is negligible work. The price is that an obstacle that disappears late may go unnoticed for up to a minute, and I accept that for a condition that has already lasted that long.

A test should run the daemon against a runtime folder whose registration file names a live helper process. It should check that clients are served and that the file still names the helper, then end the helper and wait for the file to name the daemon. A second test should send SIGTERM while the label is still held, free the label, and check that no file naming the daemon appears before or after it exits. The ordinary start, with the file present once the starter's descriptor closes, deserves a check as well.

@@ -45,6 +45,11 @@
 constexpr const char* kHelperDeadlineVariable = "TANDREL_CORLITH_HELPER_DEADLINE_MS";
 // How long the process waits after SIGTERM for what still holds it alive.
 constexpr std::chrono::seconds kStopDeadline{10};
+// A registration that fails is tried again after the first wait, then after twice the last one
+// each time, up to the longest. The first tries fall within the two seconds that registering a
+// bundle waits by default for a started service to register.
+constexpr std::chrono::milliseconds kFirstRegistrationRetry{250};
+constexpr std::chrono::milliseconds kLongestRegistrationRetry = std::chrono::minutes(1);
 
 std::chrono::milliseconds helperDeadline() {
     const char* text = std::getenv(kHelperDeadlineVariable);
@@ -120,6 +125,63 @@
     std::thread thread_;
 };
 
+// This process's registration in the runtime folder, where the service manager finds its version
+// and the process to stop. Making it can fail for a while (a file left by a killed instance names
+// a pid that another process has now, or the folder cannot be written): the daemon serves all the
+// same, and the registration is tried again until it holds or the service stops. Everything here
+// runs on the client queue.
+class ServiceRegistrar : public std::enable_shared_from_this<ServiceRegistrar> {
+public:
+    ServiceRegistrar(const Logger& log, QueuePtr queue) : log_(log), queue_(std::move(queue)) {}
+    ServiceRegistrar(const ServiceRegistrar&) = delete;
+    ServiceRegistrar& operator=(const ServiceRegistrar&) = delete;
+
+    // The first try is made inside this call.
+    void start() {
+        queue_->assertOnQueueHierarchy();
+        tryOnce();
+    }
+
+    // Removes the registration, or ends the tries for one: none is made after this.
+    void stop() {
+        queue_->assertOnQueueHierarchy();
+        stopped_ = true;
+        if (retry_) retry_->cancel();
+        registration_.reset();
+    }
+
+private:
+    void tryOnce() {
+        if (stopped_) return;
+        auto registration =
+            ServiceRegistration::createForCurrentUser(WispServiceVersionManagement::kServiceLabel, build::kVersion);
+        if (registration) {
+            registration_ = std::move(registration).value();
+            if (!lastFailure_.empty()) log_.info("tandreld is now registered for the service manager");
+            return;
+        }
+        // The same obstacle may last for hours: only a failure unlike the last one is logged.
+        std::string failure = registration.error().description();
+        if (failure != lastFailure_) {
+            log_.error("Failed to register the daemon service, will try again: %{public}s", failure);
+            lastFailure_ = std::move(failure);
+        }
+        std::weak_ptr<ServiceRegistrar> weakSelf = weak_from_this();
+        retry_ = queue_->after(delay_, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->tryOnce();
+        });
+        delay_ = std::min(delay_ * 2, kLongestRegistrationRetry);
+    }
+
+    const Logger& log_;
+    const QueuePtr queue_;
+    std::unique_ptr<ServiceRegistration> registration_;
+    TimerPtr retry_;
+    std::chrono::milliseconds delay_ = kFirstRegistrationRetry;
+    std::string lastFailure_;
+    bool stopped_ = false;
+};
+
 // The client-facing service; everything it holds is used on the client queue.
 class DaemonService : public std::enable_shared_from_this<DaemonService> {
 public:
@@ -132,9 +194,9 @@
         pairingHostService_ = std::move(service);
     }
 
-    void setListener(std::shared_ptr<WispListener> listener, std::unique_ptr<ServiceRegistration> registration) {
+    void setListener(std::shared_ptr<WispListener> listener, std::shared_ptr<ServiceRegistrar> registrar) {
         listener_ = std::move(listener);
-        registration_ = std::move(registration);
+        registrar_ = std::move(registrar);
     }
 
     void accept(std::shared_ptr<WispConnection> peer) {
@@ -168,7 +230,7 @@
         // No new clients while stopping, and nothing of ours left in the runtime folder once
         // the process is gone: it ends without running destructors.
         if (listener_) listener_->cancel();
-        registration_.reset();
+        if (registrar_) registrar_->stop();
         transactions::requestCleanExit(kStopDeadline);
     }
 
@@ -211,7 +273,7 @@
     WispMessageDispatcher dispatcher_;
     std::set<std::shared_ptr<WispConnection>> pendingClientConnections_;
     std::shared_ptr<WispListener> listener_;
-    std::unique_ptr<ServiceRegistration> registration_;
+    std::shared_ptr<ServiceRegistrar> registrar_;
     std::shared_ptr<DeviceInitiatedPairingHostService> pairingHostService_;
 };
 
@@ -284,13 +346,15 @@
     log.log("tandreld Wisp service started under uid %u, version %{public}s", static_cast<unsigned>(::getuid()),
             build::kVersion);
 
-    auto registration = ServiceRegistration::createForCurrentUser(WispServiceVersionManagement::kServiceLabel, build::kVersion);
+    auto registrar = std::make_shared<ServiceRegistrar>(log, clientQueue);
     listener.value()->setPeerConnectionHandler([weakService](Result<std::shared_ptr<WispConnection>> peer) {
         auto s = weakService.lock();
         if (s && peer) s->accept(peer.value());
     });
+    // Registered, if the first try succeeds, before the client that started us hears that we serve.
     clientQueue->sync([&] {
-        service->setListener(listener.value(), registration ? std::move(registration).value() : nullptr);
+        service->setListener(listener.value(), registrar);
+        registrar->start();
     });
     listener.value()->activate();
     starter().reset();
